The runs of the filling chain are judged by their outflow, the depth of the top superjunction and the total delivered, but nothing looks at how much water the pipes hold along the way. A run that gave out water before taking it in, or that carried far too little in steady flow, could still pass. The end of the two hours, when the chain should be empty again, is not checked either. For both two-hour runs, please have the tests check the water held during filling, in steady flow and after draining, against volumes worked out from the pipe's geometry.

At present a filling_run keeps two figures per call of the pipe step: the outflow and the depth of the top superjunction. The callback in run() takes the outflow from the ledger's run total of pipes_to_overland, less what was delivered before. It reads nothing about the water that enters the pipes. A run can therefore say what left the chain, but not what is still inside it.

That leaves a gap in expect_steady_flow. Its last checks ask that steady flow takes no reruns and no group steps and that the filling took some. These describe the solver's work, not its water. Matching flow rates and a matching total at the end do not settle the volume in between, because water given out too early can be made up for later without changing the final sum.

The missing quantity is simple to form. The water ledger has a term for water passing from the surface to the pipes, overland_to_pipes, and the same run_total call that already serves the outflow returns it. The inlet on the top superjunction is probably booked under that term, since it is the ledger's only flux from the surface compartment into the pipes. Inflow total less outflow total, taken after each call, is the water the chain has accumulated since the start, and the pipes start dry.

I considered computing the volume from the depths in pipe_state instead. That would repeat the solver's own geometry inside the test, and it would differ between the whole pipes and the computational ones. The ledger difference works identically for both projects and is independent of how the solver distributes water. The ledger also has pipe_floor_fill, for water made where a control volume would fall below its floor. I leave it out of the balance on purpose: if the solver makes a noticeable amount of water, the difference should turn negative and show it, rather than have the made water counted as a proper inflow.

The bounds need references, and circle_area supplies them. At the normal depth of about 0.349 m the flow area is about 0.1705 m2, so 300 m of pipe hold about 51.2 m3. At a depth equal to the diameter, the argument of the arc cosine is -1, the angle is a full circle and the area is that of the whole pipe, which gives about 84.8 m3. I pin both volumes in TheReferencesAgree, next to the shock time that already rests on the same area, so a mistake in the references fails there first.

In expect_steady_flow the least water held must stay above minus 1 m3 in round figures, which is a thousandth of the reference outflow volume. A strict zero would be too sharp for a drained chain, where the two totals are nearly equal. The most held must stay below the volume of the full pipes. Between 30 and 55 min the volume may change by at most a thousandth of the inflow over those 25 minutes, about 0.42 m3, since a steady chain neither fills nor drains.

The steady volume also needs a lower bound, and here I choose a loose one: three quarters of the water at normal depth, about 38.4 m3. The whole pipes lump their water at the superjunctions and the last one is a free outfall, so I do not expect the 51.2 m3 to be met exactly. The bound still rejects a chain that carries the right flow with far too little water in it. Take a run that has received 916.7 m3 by 55 min and delivered 890 m3. The present lines compute no stored volume, so they cannot notice it. With the new lines held_at(55.0) gives 26.7 m3, and the check fails. A delivery of 865 m3 gives 51.7 m3 and passes.

The rain lasts an hour and these runs last two, so the end of the run is a drained chain. I ask that the last stored volume lies within the same thousandth of zero, and that the outflow at 120 min is below 1 % of the inflow, about 0.0028 m3/s. An outflow of 0.01 m3/s at that moment is compared with nothing today and fails under the new check. A thin film draining over an hour should be well below the limit.

Timing is the edge case to watch. The inflow and the outflow are both read in the callback once the call count has moved, so they belong to the same call. If the inlet were booked one step apart from the outfall, the difference at 5 s would be about 1.4 m3. That would cancel in the comparison of 30 with 55 min, and the lower bound of the steady volume has room for it.

Nothing in the existing checks changes. The new vector gets one value per call like the other two, held_at uses the same index rule as top_depth_at, and the steady-flow function prints the volumes so that a drift within the bounds can still be seen. The checks use the runs the two tests already make, so they need no further simulation.

@@ -67,12 +67,16 @@
 }
 
 // What a run of the chain gives, per call of the pipe step: the outflow
-// (the volume the outfall received over the call, over its length) and the
-// depth of the top superjunction at the call's end.
+// (the volume the outfall received over the call, over its length), the
+// depth of the top superjunction at the call's end and the water the chain
+// then holds: what came in from the surface since the start less what left
+// by the outfall, as the ledger books them. Water the solver makes is no
+// inflow here: enough of it would show as a chain that holds less than none.
 struct filling_run {
   bool ended = false;
   double dt = 0.0;  // s
   std::vector<double> outflow, top_depth;
+  std::vector<double> held;  // m3
   double outflow_volume = 0.0;
   int reruns_in_steady_flow = 0;  // superlinks run again or passed again, from 30 to 55 min
   int group_steps_in_steady_flow = 0;  // steps of groups of fast superjunctions, from 30 to 55 min
@@ -83,6 +87,11 @@
   // Call c (1-based) ends at c dt.
   double outflow_at(double minutes) const {
     return outflow[static_cast<std::size_t>(std::lround(minutes * 60.0 / dt)) - 1];
+  }
+  double most_held() const { return *std::max_element(held.begin(), held.end()); }
+  double least_held() const { return *std::min_element(held.begin(), held.end()); }
+  double held_at(double minutes) const {
+    return held[static_cast<std::size_t>(std::lround(minutes * 60.0 / dt)) - 1];
   }
   double top_depth_at(double minutes) const {
     return top_depth[static_cast<std::size_t>(std::lround(minutes * 60.0 / dt)) - 1];
@@ -123,6 +132,7 @@
       const double total = ms.ledger.run_total(water_flux::pipes_to_overland);
       r.outflow.push_back((total - delivered) / timestep);
       delivered = total;
+      r.held.push_back(ms.ledger.run_total(water_flux::overland_to_pipes) - total);
       r.top_depth.push_back(p.slink_node_depth(1, 1));
       const int reruns = p.solver.link_passes + p.solver.link_reruns;
       if (calls * timestep == 30.0 * 60.0) {
@@ -148,6 +158,10 @@
   EXPECT_NEAR(yn, 0.349, 0.001);
   EXPECT_NEAR(yn, peer_steady_top_depth, 0.001);
   EXPECT_NEAR(chain_length / (inflow / circle_area(yn)) / 60.0, 3.07, 0.01);
+  // The water in the 300 m of pipe: at the normal depth, and with the pipes
+  // full to the crown.
+  EXPECT_NEAR(circle_area(yn) * chain_length, 51.2, 0.1);
+  EXPECT_NEAR(circle_area(diameter) * chain_length, 84.8, 0.1);
 }
 
 // The steady flow and the water of both runs at the case's step of 5 s.
@@ -174,6 +188,25 @@
   EXPECT_EQ(r.reruns_in_steady_flow, 0);
   EXPECT_EQ(r.group_steps_in_steady_flow, 0);
   EXPECT_GT(r.group_steps, 0);
+  // The water in the chain. At no call has it given out more than it took,
+  // to a thousandth of the hour's water, and it never holds as much as its
+  // pipes would when full.
+  const double small_volume = 1e-3 * peer_outflow_volume;
+  EXPECT_GT(r.least_held(), -small_volume);
+  EXPECT_LT(r.most_held(), circle_area(diameter) * chain_length);
+  // In steady flow it neither fills nor drains: from 30 to 55 min what it
+  // holds changes by less than a thousandth of what passes through. It
+  // holds about what the pipes do at the normal depth; the bound is loose,
+  // for the water is lumped at the superjunctions and the last of them is
+  // a free outfall.
+  EXPECT_NEAR(r.held_at(55.0), r.held_at(30.0), 1e-3 * inflow * 25.0 * 60.0);
+  EXPECT_GT(r.held_at(55.0), 0.75 * circle_area(yn) * chain_length);
+  // An hour after the rain the chain has run dry again: it holds next to
+  // nothing and the outflow is down to a trickle.
+  EXPECT_NEAR(r.held.back(), 0.0, small_volume);
+  EXPECT_LT(r.outflow_at(120.0), 0.01 * inflow);
+  std::printf("water in the chain: %.2f m3 in steady flow, %.2f m3 at most, %.3f m3 at the end\n",
+              r.held_at(55.0), r.most_held(), r.held.back());
 }
 
 TEST_F(PipeFilling, WholePipesFillAsThePeersDo) {
